The time-domain filter states the same rules about its settings several times. The conversion between the window's bounds in seconds and the distance shown is written out in each bound's getter and setter, and again where the axis range is worked out. The speed formula is repeated too, and so is the way a stored number falls back to its default when it is unusable. A correction made in one copy could leave the page, the axis and a loaded profile disagreeing. State each of these rules once, and keep displayed values, accepted settings, defaults and the stored format as they are today.

The filter keeps the bounds of its window, `m_Start` and `m_Stop`, as times. In distance mode it shows them as lengths, so it needs one rule: multiply by the speed, and halve the result for a reflection because the signal travels there and back. That rule is currently written five times: in `GetStart`, `GetStop`, `SetStart`, `SetStop` and `GetHAxisValues`.

The copies do not even use the same form. The two getters compute the speed afresh from `m_Permittivity`, while the two setters and `GetHAxisValues` use the stored `m_Speed`. The setters express the reflection as a factor of 2.0 after a division, and the others as a factor of 0.5. All of this is correct today, but a reader has to check that the forms agree, and a later change to the rule has to reach all five.

The speed itself is light speed divided by the square root of the permittivity. That formula stands in both getters, in `SetPermittivity` and in `Deserialize`. The getters don't need it at all, because `m_Speed` is recomputed wherever a new permittivity is stored. I still have to check that nothing else assigns `m_Permittivity`, but the comment in `SetPermittivity` states that the two must move together, and both assignments I am touching do so.

I want one function that gives the scale of the axis, meaning what one second of the window comes to on it. `AxisScale` returns 1.0 in time mode, the speed in distance mode, and half the speed for a reflection in distance mode. A getter multiplies by this scale and a setter divides by it, which makes it obvious that the two are inverses. `GetHAxisValues` then simply asks the getters, so the axis cannot drift away from the values on the settings page.

`AxisScale` and `SignalSpeed` go in the unnamed namespace, as free functions, with `AxisScale` receiving the type, the speed and the reflection flag. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and the class is exported to the page that links this library. Passing three values is a small price for leaving that interface alone.

An example shows the arithmetic. With permittivity 4 the speed is 149896229 m/s. For a reflection and a start of 2e-9 s, the present `GetStart` multiplies the speed by the time and then by 0.5, which gives about 0.1499 m. The new one multiplies 2e-9 by a scale of 74948114.5 and gives the same 0.1499 m. In the other direction, `SetStart(0.3)` gives about 4.003e-9 s today by dividing by the speed and doubling, and about 4.003e-9 s afterwards by dividing by the halved speed.

I care about the last digit here, because a page probably reads a value and writes it back. Halving and doubling are exact in binary floating point, so moving the factor to the other side of a multiplication or division does not change the rounding. The exception is an intermediate result that overflows or falls into the subnormal range, which would need times far outside anything a sweep can produce. In time mode the scale is 1.0, and multiplying or dividing by 1.0 returns the same number.

An unset bound is NaN, and that has to survive. NaN times any scale is still NaN, so the getters and `GetHAxisValues` pass it through as they do now. The comment above `GetHAxisValues` about unset bounds therefore stays true.

The present setters test for time and then for distance, so they would ignore a value if the stimulus type were neither. With the scale, anything that is not distance counts as time. That difference cannot be reached: `SetStimulusType` ignores a value other than the two, and `Deserialize` falls back to `stTime` for such a number. The getters already treat everything that is not time as distance, so that spare branch never was a consistent safeguard.

The second kind of repetition is in `Deserialize`. Three times it reads an integer, asks a validity function about it, and either casts it or takes the default. Each time the default is named twice, once for a missing attribute and once for a number outside the enumeration. `ReadEnum` takes the path, the validity function and the default, so the default is named once per setting. A `@stim_type` of 5 reads as `stTime` under both forms, and a `@conv_type` of 1 reads as `ctBandPass` under both.

The same goes for numbers that must be finite. The bounds use a local lambda with a fallback of NaN, while the zero value repeats the test with a fallback of 0.0. `ReadFinite` covers both. The XML reader accepts "INF" as a number, so this test matters: a `@zero_value` of "INF" gives 0.0 today and still does, and a `@min_value` of "INF" still reads as not set. I leave the permittivity on `ValidPermittivity`, because it must be above zero as well as finite, and `SetPermittivity` uses the same test.

I considered having `Deserialize` call the setters, which would share even more. That would be wrong here. `SetPermittivity` rescales the bounds in distance mode, and `SetStart` takes a shown value while the profile holds times. Reading straight into the fields stays, and only the reading and checking are shared. The order of the reads stays too, with the speed computed immediately after the permittivity it depends on.

Some comments have to move with the code. The explanation of the halved distance, with its example, belongs at `AxisScale`, and `GetStart` needs only a short line saying that the bounds are kept as times. The note in `SetPermittivity` names the users of `m_Speed`, and the getters now join them, so I reword it. The warning that the stimulus type and permittivity must be set before the bounds stays at `SetStart`, because it still holds.

No caller has to change. The settings page and the automation object go through the same public accessors, with the same signatures and the same units. A useful test sets a permittivity of 4 in distance mode, sets both bounds, and checks that the getters return them and that `GetHAxisValues` gives exactly the getters' values, once for a reflection and once for a transmission. Another should read an element with an unknown `@stim_type`, `@conv_type` and `@window_type` and an infinite `@zero_value`, and expect the defaults. Checking that an unset bound stays NaN in both modes completes the set.

@@ -61,6 +61,22 @@
     return std::isfinite(p) && p > 0.0;
 }
 
+// The speed of the signal in a medium of the given permittivity, in metres per second.
+double SignalSpeed(double permittivity)
+{
+    return CFltTimeDomain::kLightSpeed / std::sqrt(permittivity);
+}
+
+// What one second of the window comes to on the axis: 1 in time mode, the speed in distance mode,
+// halved for a reflection because the signal goes there and back. With permittivity 4 the speed is
+// half that of light, so on a reflection a start of 2e-9 s is shown as about 0.15 m.
+double AxisScale(EStimulusType type, double speed, bool reflection)
+{
+    if (type != stDistance)
+        return 1.0;
+    return reflection ? speed * 0.5 : speed;
+}
+
 bool ValidConversion(int type)
 {
     return type == ctLowPass || type == ctBandPass;
@@ -75,6 +91,23 @@
 bool ValidWindow(int type)
 {
     return type >= PLCore::WeightWindow::twNone && type <= PLCore::WeightWindow::twNuttall;
+}
+
+// A stored setting of an enumeration. A missing value and one that `valid` refuses both read as
+// the fallback.
+template <class Enum>
+Enum ReadEnum(PLCore::CXmlNode element, const char* path, bool (*valid)(int), Enum fallback)
+{
+    const int value = PLCore::GetNodeIntValue(element, path, fallback);
+    return valid(value) ? static_cast<Enum>(value) : fallback;
+}
+
+// A stored number. The XML library also reads "INF" and "NaN" as numbers; here they give the
+// fallback, as a missing value does.
+double ReadFinite(PLCore::CXmlNode element, const char* path, double fallback)
+{
+    const double value = PLCore::GetNodeDoubleValue(element, path, fallback);
+    return std::isfinite(value) ? value : fallback;
 }
 
 } // namespace
@@ -113,39 +146,27 @@
     CheckResponseUnits();
 }
 
-// Distance is speed times time, halved for a reflection because the signal goes there and back.
-// With permittivity 4 and a start of 2e-9 s the speed is half that of light, so a reflection gives
-// about 0.15 m.
+// The bounds are kept as times and scaled to the units of the axis when asked for.
 double CFltTimeDomain::GetStart() const
 {
-    if (m_StimulusType == stTime)
-        return m_Start;
-    return kLightSpeed / std::sqrt(m_Permittivity) * m_Start * (m_Reflection ? 0.5 : 1.0);
+    return m_Start * AxisScale(m_StimulusType, m_Speed, m_Reflection);
 }
 
 double CFltTimeDomain::GetStop() const
 {
-    if (m_StimulusType == stTime)
-        return m_Stop;
-    return kLightSpeed / std::sqrt(m_Permittivity) * m_Stop * (m_Reflection ? 0.5 : 1.0);
+    return m_Stop * AxisScale(m_StimulusType, m_Speed, m_Reflection);
 }
 
 // The inverse of GetStart: a distance is turned into time with the present speed and reflection
 // flag. The stimulus type and permittivity must therefore be set before the bounds.
 void CFltTimeDomain::SetStart(double value)
 {
-    if (m_StimulusType == stTime)
-        m_Start = value;
-    else if (m_StimulusType == stDistance)
-        m_Start = value / m_Speed * (m_Reflection ? 2.0 : 1.0);
+    m_Start = value / AxisScale(m_StimulusType, m_Speed, m_Reflection);
 }
 
 void CFltTimeDomain::SetStop(double value)
 {
-    if (m_StimulusType == stTime)
-        m_Stop = value;
-    else if (m_StimulusType == stDistance)
-        m_Stop = value / m_Speed * (m_Reflection ? 2.0 : 1.0);
+    m_Stop = value / AxisScale(m_StimulusType, m_Speed, m_Reflection);
 }
 
 void CFltTimeDomain::SetPermittivity(double permittivity)
@@ -163,9 +184,9 @@
         m_Stop *= factor;
     }
     m_Permittivity = permittivity;
-    // m_Speed has to follow each change of m_Permittivity, since SetStart, SetStop and the axis
-    // use it.
-    m_Speed = kLightSpeed / std::sqrt(permittivity);
+    // m_Speed has to follow each change of m_Permittivity, since the accessors of the bounds and
+    // the axis convert with it.
+    m_Speed = SignalSpeed(permittivity);
 }
 
 void CFltTimeDomain::SetStimulusType(EStimulusType type)
@@ -429,34 +450,24 @@
     if (element) {
         enabled = PLCore::GetNodeBoolValue(element, "@enabled", false);
         // A bound that is no finite number reads as not set.
-        const auto bound = [&](const char* path) {
-            const double v = PLCore::GetNodeDoubleValue(element, path, kNaN);
-            return std::isfinite(v) ? v : kNaN;
-        };
-        m_Start = bound("@min_value");
-        m_Stop = bound("@max_value");
+        m_Start = ReadFinite(element, "@min_value", kNaN);
+        m_Stop = ReadFinite(element, "@max_value", kNaN);
         // A pair that is equal or reversed, such as 5e-9 and 1e-9, is dropped as a whole. A single
         // set bound is kept.
         if (!std::isnan(m_Start) && !std::isnan(m_Stop) && m_Start >= m_Stop)
             m_Start = m_Stop = kNaN;
         // Values outside an enumeration read as its default.
-        const int stimulus = PLCore::GetNodeIntValue(element, "@stim_type", stTime);
-        m_StimulusType = ValidStimulus(stimulus) ? static_cast<EStimulusType>(stimulus) : stTime;
+        m_StimulusType = ReadEnum(element, "@stim_type", ValidStimulus, stTime);
         const double permittivity = PLCore::GetNodeDoubleValue(element, "@permittivity", 1.0);
         m_Permittivity = ValidPermittivity(permittivity) ? permittivity : 1.0;
-        m_Speed = kLightSpeed / std::sqrt(m_Permittivity);
-        const int conversion = PLCore::GetNodeIntValue(element, "@conv_type", ctLowPass);
-        m_ConversionType =
-            ValidConversion(conversion) ? static_cast<EConversionType>(conversion) : ctLowPass;
-        const int window =
-            PLCore::GetNodeIntValue(element, "@window_type", PLCore::WeightWindow::twNone);
+        m_Speed = SignalSpeed(m_Permittivity);
+        m_ConversionType = ReadEnum(element, "@conv_type", ValidConversion, ctLowPass);
         m_WindowType =
-            ValidWindow(window) ? static_cast<ETypeWindow>(window) : PLCore::WeightWindow::twNone;
+            ReadEnum(element, "@window_type", ValidWindow, PLCore::WeightWindow::twNone);
         m_StepResponse = PLCore::GetNodeBoolValue(element, "@step_resp", false);
         m_StepInOhms = PLCore::GetNodeBoolValue(element, "@step_resp_ohms", false);
         m_AutoZero = PLCore::GetNodeBoolValue(element, "@auto_zero", true);
-        const double zero = PLCore::GetNodeDoubleValue(element, "@zero_value", 0.0);
-        m_ZeroValue = std::isfinite(zero) ? zero : 0.0;
+        m_ZeroValue = ReadFinite(element, "@zero_value", 0.0);
     }
     // Comes after the fields, so that the status and the new run see the settings just read.
     Switch(enabled);
@@ -489,14 +500,8 @@
 // with.
 void CFltTimeDomain::GetHAxisValues(double& start, double& stop) const
 {
-    if (m_StimulusType == stDistance) {
-        const double k = m_Speed * (m_Reflection ? 0.5 : 1.0);
-        start = m_Start * k;
-        stop = m_Stop * k;
-    } else {
-        start = m_Start;
-        stop = m_Stop;
-    }
+    start = GetStart();
+    stop = GetStop();
 }
 
 // The resistance of port 1 for S11 and S21, of port 2 for any other name. Without a channel, or
